The loopback round-trip benchmark leaves the process in a different state from the one it found. A data directory set beforehand is lost, the loopback backend and the "Echo" port names stay selected, and the output rate always ends at the wire rate. Afterwards these settings should hold their earlier values, so that whatever runs next in the same process is unaffected.

BM_LoopbackRoundTrip changes five pieces of process-wide state before it opens the session: the QFORGE_DATA_DIR variable, the selected backend, the output rate, and the two port names in Midi_Module. The teardown handles only two of them, and neither correctly. It calls qunsetenv whether or not the variable was set before, and it sets the rate to MidiPort::WireRate whatever the rate was. The backend stays on Loopback, and MIDI_OUT_STRING and MIDI_IN_STRING keep naming a peer that DetachAll has just removed. The cause is that the function never records what it overwrites, so the teardown can only assume defaults.

Take a process started with QFORGE_DATA_DIR set to /tmp/bench-data and an output rate of 1000. Under the present lines the variable is gone when the function returns and the rate is 3125, the value of WireRate. A later session in that process would then probably fall back to the default data directory, which the person who set the variable meant to avoid. With the earlier values saved, the function returns with /tmp/bench-data and 1000 in place. If the variable was unset and the rate was already WireRate, those two settings end up the same as today, but the backend and port names now go back as well.

I save the values in plain locals at the top of the function and write them back at the end. Midi_Module::ResetState would clear the port choice, but it would also wipe flags and lists that this benchmark has no reason to touch, and it would give defaults instead of the earlier values. A guard object with a destructor is another option, but the teardown is already explicit and its order matters. KillMidi_OSX writes the settings file, so the data directory has to point at the temporary one until that call is over. Keeping the restoration after it, in sequence, makes that dependency easy to see. The break after SkipWithError leaves only the loop, so a lost dump goes through the same teardown.

An unset variable and one set to an empty string need different treatment, and the bytes from qgetenv alone are a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv from its answer. For the backend, SelectedBackend gives the choice to hand back to SelectBackend. If nobody had made an explicit choice, this turns the one then in force into an explicit one; that SelectedBackend already takes QFORGE_MIDI_BACKEND into account is probably so, but still has to be checked.

The comment above SetOutputRate(0) says the rate goes back to WireRate, so it has to change too. The timed loop keeps its work, and the saving happens before it, so the measurement should not move. A check worth having would set a data directory, a rate other than 3125 and two port names, run the benchmark function, and then compare all five settings with their starting values. It should also cover the case where the variable starts unset and must stay unset.

@@ -57,11 +57,20 @@
 // assembler has handed it on.
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
+    // What the settings changed below held before this run. They are process-wide, so the
+    // teardown puts each one back for whatever runs next.
+    const bool hadDataDir = qEnvironmentVariableIsSet("QFORGE_DATA_DIR");
+    const QByteArray previousDataDir = qgetenv("QFORGE_DATA_DIR");
+    const MidiPort::BackendChoice previousBackend = MidiPort::SelectedBackend();
+    const int previousRate = MidiSession::OutputRate;
+    const QByteArray previousOut = Midi_Module::MIDI_OUT_STRING;
+    const QByteArray previousIn = Midi_Module::MIDI_IN_STRING;
+
     QTemporaryDir data;
     qputenv("QFORGE_DATA_DIR", data.path().toUtf8());
     MidiPort::SelectBackend(MidiPort::BackendChoice::Loopback);
     MidiPort::Loopback::Attach(QStringLiteral("Echo"), [](const QByteArray& m) { return QList<QByteArray>{m}; });
-    // The output rate is 0 for the timed loop and is put back to WireRate after it.
+    // The output rate is 0 for the timed loop and is put back to its earlier value after it.
     MidiSession::SetOutputRate(0);
     Midi_Module::MIDI_OUT_STRING = MidiPort::Loopback::DestinationName(QStringLiteral("Echo"));
     Midi_Module::MIDI_IN_STRING = MidiPort::Loopback::SourceName(QStringLiteral("Echo"));
@@ -85,8 +94,18 @@
     MidiSession::KillMidi_OSX();
     Midi_Module::SysexReceiver = nullptr;
     MidiPort::Loopback::DetachAll();
-    MidiSession::SetOutputRate(MidiPort::WireRate);
-    qunsetenv("QFORGE_DATA_DIR");
+
+    // Only now that the session is closed: closing it writes the settings file, which has to
+    // land in the temporary directory.
+    MidiSession::SetOutputRate(previousRate);
+    Midi_Module::MIDI_OUT_STRING = previousOut;
+    Midi_Module::MIDI_IN_STRING = previousIn;
+    MidiPort::SelectBackend(previousBackend);
+    // A variable that was not set is removed again, not left behind empty.
+    if (hadDataDir)
+        qputenv("QFORGE_DATA_DIR", previousDataDir);
+    else
+        qunsetenv("QFORGE_DATA_DIR");
 }
 BENCHMARK(BM_LoopbackRoundTrip);
 
